When a fit is asked to hold the shift's reference temperature at some value, that value goes into the shift, but the other limits are still worked out for the reference temperature the fit was constructed with. A coefficient bounded from below by the measured temperatures can then be searched where the shift is undefined, or kept out of values that are fine. Let the asked reference temperature govern the fit, including the one it reports through `tRef()`. A starting estimate at or below zero for a positive coefficient should also land inside the bounds. Fits without an asked reference temperature keep their reference.

The constructor of `FitParameters` receives a reference temperature `tRef` and a list `held` of coefficients the user wants fixed. The shift's reference temperature is itself a coefficient, of range `Range::Celsius`, so its key can appear in `held`. When it does, the fit has two reference temperatures, and the present code uses one in some places and the other elsewhere.

The asked value wins in the shift. The lookup in `held` comes before the `Range::Celsius` branch, so the asked value is stored in `held_` and the line that would store `tRef` is never reached. Meanwhile `tRef_` is initialised straight from the argument, and `lowestOfShift` passes that same argument to `shift.fitting->lowest`. The bound is therefore computed for a reference temperature that the built shift does not have.

This matters most for a WLF shift, whose `c2` has to stay large enough that the singular temperature, `t_ref - c2`, lies below the data. Take `tRef` as 190, an asked reference of 230 and a lowest measured temperature of 180. Today the bound on `c2` is worked out from 190, so it is about 10 plus whatever margin the recipe adds. If that margin is small, the search may try `c2` = 20. With the reference held at 230, the singular temperature is then 210, and the shift is undefined at the 180 degree measurements.

The opposite case fails more quietly. With `tRef` at 230 and an asked reference of 190, the bound on `c2` comes out above 50, although anything a margin above 10 would do. A true `c2` of 40 cannot be reached, and the fit stops at a bound that the data do not justify. That is arguably worse, because nothing signals it.

I want a single reference temperature, settled before anything uses it. The natural place is the initialisation of `tRef_`: a small function, `ReferenceTemperature`, goes through the shift's parameters, finds one of range `Range::Celsius` that `held` names, and returns its value, or returns the constructor's `tRef` when there is none. `lowestOfShift` and the `Range::Celsius` branch then read `tRef_`. In the first example the bound is computed from 230 and becomes 50 plus the margin, so 20 is out of reach. In the second it is computed from 190, and 40 is allowed.

The alternative the code suggests is to pick up the asked value as the loop in `add` meets it. That makes the result depend on the order of the shift's parameter list: if `c2` precedes `t_ref`, its bound is already fixed by the time the asked temperature is seen. Settling the value up front avoids that at the cost of a second pass over the shift's parameters.

I could also look for the literal key `t_ref`, but the loop already recognises a reference temperature by its range, and I prefer to follow that. A shift that names its reference differently then works without further change, and a shift with no such coefficient simply keeps the argument.

Both the new function and the loop need the asked value of a parameter in program units. Keeping two copies of the search and of the `siToProgram` conversion would invite the same kind of disagreement I am removing, so I put them in one helper, `AskedValue`, which returns an empty `std::optional` when the key is not in `held`. The first entry with a matching key still decides, as `std::find_if` does now, and the reason stored with the coefficient remains `kHeldAsAsked`.

There is one effect that callers can notice: `tRef()` returns `tRef_`, so it now gives the asked temperature when there is one. I think that is right, because code that asks the fitted parameters for their reference wants the one the shift is built with. The code that prepares starting values probably reads it, and it would then refer its estimates to the same temperature as the model. Whether some caller keeps its own copy of the originally chosen temperature still has to be checked.

An asked reference can be any temperature, including one well below the data, which makes me look again at how the bound is applied. The present test is `!std::isnan(lowest)`, followed by `std::log(lowest)`. If a recipe answered with a difference of -30, the logarithm would be NaN and so would the lower bound. The recipe for WLF may already guard against this, but testing `lowest > 0` costs nothing and is false for NaN too. A non-positive answer then means that the data add nothing to the positive range. I also take the larger of the log and `kLowestLog`, so a tiny bound cannot widen the general limits.

`Pack` has a related weakness. It is meant to move starting values inside the bounds, but for a coefficient fitted by its logarithm it takes the logarithm first and clamps afterwards. A start of -5 gives NaN, every comparison in `std::clamp` with NaN is false, and NaN comes back as the fitted number. An estimate referred to a temperature far from the measurements is more likely to land there, so this belongs with the rest.

Cutting the value to `lowestValue` and `highestValue` before the conversion solves it. For a positive coefficient without a data bound, -5 becomes 0, its logarithm is minus infinity, and the existing clamp turns that into the lower bound of -46. With a data bound of 51, the value becomes 51 and theta is about 3.93, which is that bound. A start already inside its physical range passes through untouched, and for the linear coefficients the later clamp gives the same theta as before. A NaN start stays NaN, since no sensible value can be made up for it here.

When `held` does not name the reference temperature, `ReferenceTemperature` returns the argument, so the bound recipe gets the same inputs as today and an unasked reference is still held with the reason "chosen, not fitted". I do not compare a `c2` that is itself held as asked with the bound: the recipe includes a margin, so refusing such a value could reject one that is still usable.

Tests should construct the parameters with a WLF shift, `tRef` 190, a lowest temperature of 180 and the reference held at 230, then check that `tRef()` is 230 and that the lower bound of `c2` equals the one from a construction with `tRef` 230 and nothing held. The reverse pair, 230 with 190 held, guards against the bound being too tight. A third case should pack a negative start for a positive coefficient and expect exactly its lower bound, and a fourth should confirm that holding some other coefficient leaves `tRef()` at the argument.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace quorvane {
@@ -28,31 +29,56 @@
     return quantity == Quantity::ActivationEnergy ? 1e4 : 1.0;
 }
 
+// Coefficients held as asked: by key, in SI units.
+using AskedValues = std::vector<std::pair<std::string, double>>;
+
+// The value `held` asks for the coefficient `param`, in program units; empty when it does not
+// name the coefficient. The first entry of a key counts.
+std::optional<double> AskedValue(const ParameterInfo& param, const AskedValues& held) {
+    const auto asked = std::find_if(held.begin(), held.end(),
+                                    [&](const auto& h) { return h.first == param.key; });
+    if (asked == held.end())
+        return std::nullopt;
+    return asked->second * UnitsOf(param.quantity).siToProgram;
+}
+
+// The temperature the fit refers its shift to, degC: the shift's own reference temperature
+// where `held` asks for one, otherwise `tRef`. It is settled before any coefficient is looked
+// at, since the bounds of the others depend on it wherever it stands in the shift's list.
+double ReferenceTemperature(const ShiftDefinition& shift, const AskedValues& held, double tRef) {
+    for (const ParameterInfo& param : shift.parameters) {
+        if (param.range != Range::Celsius)
+            continue;
+        if (const std::optional<double> asked = AskedValue(param, held))
+            return *asked;
+    }
+    return tRef;
+}
+
 } // namespace
 
 FitParameters::FitParameters(const LawDefinition& law, const ShiftDefinition& shift, double tRef,
                              double lowestTemperature,
                              const std::vector<std::pair<std::string, double>>& held)
-    : law_(&law), shift_(&shift), tRef_(tRef), lowestTemperature_(lowestTemperature) {
+    : law_(&law), shift_(&shift), tRef_(ReferenceTemperature(shift, held, tRef)),
+      lowestTemperature_(lowestTemperature) {
+    // From here on the reference temperature is tRef_, which may be held as asked; the argument
+    // is only what the fit chose without that.
     // A law's fitting may hold coefficients fixed; a shift's may bound one from below by the
-    // measured temperatures.
+    // measured temperatures and the reference temperature.
     const std::span<const HeldCoefficient> heldByLaw =
         law.fitting ? law.fitting->held : std::span<const HeldCoefficient>{};
     const auto lowestOfShift = [&](std::string_view key) {
         return shift.fitting && shift.fitting->lowest
-                   ? shift.fitting->lowest(key, tRef, lowestTemperature)
+                   ? shift.fitting->lowest(key, tRef_, lowestTemperature)
                    : kNotGiven;
     };
     const auto add = [&](std::span<const ParameterInfo> params,
                          std::span<const HeldCoefficient> heldFixed, bool inShift) {
         for (std::size_t i = 0; i < params.size(); ++i) {
             const ParameterInfo& param = params[i];
-            const auto asked = std::find_if(held.begin(), held.end(),
-                                            [&](const auto& h) { return h.first == param.key; });
-            if (asked != held.end()) {
-                held_.push_back({&param, inShift, i,
-                                 asked->second * UnitsOf(param.quantity).siToProgram,
-                                 std::string(kHeldAsAsked)});
+            if (const std::optional<double> asked = AskedValue(param, held)) {
+                held_.push_back({&param, inShift, i, *asked, std::string(kHeldAsAsked)});
                 continue;
             }
             const auto choice =
@@ -68,7 +94,7 @@
                 continue;
             }
             if (param.range == Range::Celsius) {
-                held_.push_back({&param, inShift, i, tRef, "chosen, not fitted"});
+                held_.push_back({&param, inShift, i, tRef_, "chosen, not fitted"});
                 continue;
             }
             FreeParameter p;
@@ -82,8 +108,11 @@
                 p.upper = kHighestLog;
                 p.lowestValue = 0;
                 const double lowest = inShift ? lowestOfShift(param.key) : kNotGiven;
-                if (!std::isnan(lowest)) {
-                    p.lower = std::log(lowest);
+                // False for NaN too. A reference temperature asked for below the data may
+                // leave nothing to bound: a lowest value of 0 or less adds nothing to the
+                // range and has no logarithm.
+                if (lowest > 0) {
+                    p.lower = std::max(kLowestLog, std::log(lowest));
                     p.lowestValue = lowest;
                 }
                 break;
@@ -156,7 +185,11 @@
     std::vector<double> theta(free_.size());
     for (std::size_t i = 0; i < free_.size(); ++i) {
         const FreeParameter& p = free_[i];
-        const double value = (p.inShift ? shiftValues : lawValues)[p.index];
+        // Cut to the physical range first: an estimate below 0, as one referred to a
+        // temperature far from the data may be, has no logarithm that the bounds of theta
+        // could move inside. At 0 the logarithm is -infinity, which they do.
+        const double value = std::clamp((p.inShift ? shiftValues : lawValues)[p.index],
+                                        p.lowestValue, p.highestValue);
         theta[i] = std::clamp(ThetaOf(i, value), p.lower, p.upper);
     }
     return theta;
